journal-backlog always measures the journal with its built-in segment size, so it cannot show what another size would cost on the disk. Its output does not show this cost either: the most that waited and the largest journal size may come from different moments. Let the segment size be given in KiB as an optional last argument, and reject an unusable value with the usage text and exit code 2. After the present output lines, also report the size used, the most segment files seen and the most the files held beyond what waited at that moment. Without the argument, the measurement stays as it is.

The tool exists to show how large the journal's files get under a steady backlog. Much of that size depends on the segment size, because a segment is only deleted from the front once none of its events waits. The tool constructs `monitor::EventJournal` with the path alone, so each run uses the default `kSegmentBytes`, which is 8 MiB. The constructor already takes the segment size as a second parameter. What is missing is a way to pass it from the command line, and output that makes two runs with different sizes comparable.

The output needs more than a look at `largest_journal_bytes`. `mostWaitingBytes` is updated after each event, while `largest` is sampled once per simulated second. The two maxima can therefore belong to different moments, and subtracting one from the other does not give what the journal held beyond the backlog at any time. Since the segment size affects exactly that extra part, I want it measured directly.

Take some illustrative values. Suppose the files hold 10,000,000 bytes at the end of some second while 2,400,000 bytes wait, and the most that ever waited is 2,700,000 bytes. If that is also the largest file size, the present lines report 10,000,000 and 2,700,000, which suggests 7,300,000 extra bytes. The real extra at that sample is 7,600,000. The new figure takes `files.bytes - waitingBytes` from the same sample and keeps the largest such difference, so it reports at least 7,600,000.

The file count matters as well. Smaller segments should leave less archived data in the oldest file, but they mean more files, and each new segment's name has to be flushed with its folder. `journalBytes` already visits every file whose name begins with `kFileName`, so it can count them in the same pass. I turn it into `journalFiles`, which returns a small struct holding the bytes and the number of segments. A second function walking the folder again would do the work twice, and its count could describe a different state from the byte total.

I could instead ask the journal itself, since `EventJournal` has `fileBytes()`. I stay with the folder scan because it measures what is really on the disk, independently of the journal's own bookkeeping, and because `largest_journal_bytes` and `final_journal_bytes` then keep their present meaning. The loop in the scan stays the same, including its filter on the file name.

For the unit I choose KiB. The journal's own constants are powers of two, so the default is 8192 in that unit, and interesting sizes are short to type. With the argument 512 the tool passes 524,288 bytes to the journal. At present a fourth argument is silently ignored, so the same command line measures the 8 MiB default without any hint that the value had no effect.

The two existing numeric arguments go through `std::atoi`, which turns unreadable text into 0. I do not copy that for the segment size: a typing error would produce a run with a segment size of 0, and its figures would look valid. `std::from_chars` into a `std::uint32_t` rejects a sign, text that is not a number and a value that does not fit. Comparing the end pointer also rejects trailing characters, so `64k` is refused instead of being read as 64. Zero is refused separately. The multiplication by 1024 is done in 64 bits, so no accepted value overflows. I leave the parsing of `SECONDS` and `WAITING` alone, because changing it would alter what present command lines do.

A refused size is handled like a missing folder: usage text on stderr and exit code 2. Both cases now share one `usage()` function, so the text exists once. The check comes before the journal is constructed, so a mistyped size leaves the folder untouched.

Two things about the figures belong in the file's opening comment. First, `waitingBytes` counts only the events' data, so the extra part also contains record headers, keys, archived marks and the space a segment reserves. The journal grows a segment by at least 1 MiB, so sizes below that probably save little disk space. Second, a run ends with up to `WAITING` events unmarked. If the next run uses the same folder, those events still wait in the front segment and keep the segments behind them from being deleted. Someone comparing sizes will naturally repeat runs, so the comment asks for an empty folder each time. I do not clear the folder in the tool, since deleting a journal that may belong to a station would be a bad surprise.

The subtraction is unsigned. The files should always hold at least the waiting data, but the scan ignores file system errors and could return too little. I therefore only take the difference when `files.bytes` is greater than `waitingBytes`, so a failed scan cannot turn into a huge number. The new output lines go after `wall_seconds`, in a `printf` of their own, so the existing keys keep their names and order for any script that reads them.

A check of this tool should pin down a few things. Without the fourth argument, `segment_bytes` must be 8388608. With 512 it must be 524288. The arguments `0`, `-1`, `64k` and an empty string must each give the usage text and exit code 2, with no journal file created. With a short run in an empty folder, `most_segments` must be at least 1, and `largest_beyond_waiting_bytes` must not exceed `largest_journal_bytes`.

@@ -1,25 +1,36 @@
 // The journal's size on the disk under a steady backlog, in process: what a
 // fleet sending as fast as the station acknowledges leaves in it.
 //
-//   journal-backlog FOLDER [SECONDS] [WAITING]
+//   journal-backlog FOLDER [SECONDS] [WAITING] [SEGMENT_KIB]
 //
 // Simulates SECONDS (default 240) of 20 recorders, each sending positions and,
 // every tenth event, a 300 kB clip, taken by the dispatcher at 47 events a
 // second (the rate measured under a backlog) while WAITING (default 83) events
 // wait: each event is appended to the journal in FOLDER (flushed, as the
-// station does) and the oldest beyond WAITING is marked archived. Prints
-// key=value lines: what passed through, the most that waited, and the
-// journal's files' largest and final total size.
+// station does) and the oldest beyond WAITING is marked archived. The journal
+// is cut into segments of SEGMENT_KIB (default: the journal's own size); a
+// segment's file grows by at least 1 MiB at a time, however small that is.
+// Prints key=value lines: what passed through, the most that waited, the
+// journal's files' largest and final total size, the segment size, the most
+// segments at once, and the most the files held beyond the waiting events'
+// data at the same moment (the files are looked at once a simulated second).
+//
+// To compare segment sizes, give each run an empty FOLDER: the events a run
+// leaves waiting are never archived by the next one and hold its segments back.
 #include "EventJournal.h"
 #include "kavrel_events.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,30 +43,62 @@
 constexpr int kClipEvery = 10;
 constexpr std::size_t kClipBytes = 300 * 1000;
 
-// The bytes of every file of the journal in the folder (the journal's own
-// name and any name that begins with it).
-std::uint64_t journalBytes(const fs::path& folder)
+// The journal's files on the disk at one moment.
+struct JournalFiles
 {
-    std::uint64_t total = 0;
+    std::uint64_t bytes = 0;    // of all of them together
+    std::uint64_t segments = 0; // how many there are
+};
+
+// Every file of the journal in the folder (the journal's own name and any
+// name that begins with it).
+JournalFiles journalFiles(const fs::path& folder)
+{
+    JournalFiles files;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().starts_with(monitor::EventJournal::kFileName))
-            total += it->file_size(ec);
-    return total;
+        if (it->path().filename().string().starts_with(monitor::EventJournal::kFileName)) {
+            files.bytes += it->file_size(ec);
+            ++files.segments;
+        }
+    return files;
+}
+
+// The segment size in bytes from the argument's KiB; none unless the whole
+// text is a number from 1 up that fits 32 bits.
+std::optional<std::uint64_t> segmentBytesFrom(std::string_view text)
+{
+    std::uint32_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, kib);
+    if (result.ec != std::errc{} || result.ptr != end || kib == 0)
+        return std::nullopt;
+    return std::uint64_t{kib} * 1024;
+}
+
+// Prints how the tool is called; gives the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: journal-backlog FOLDER [SECONDS] [WAITING] [SEGMENT_KIB]\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: journal-backlog FOLDER [SECONDS] [WAITING]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const fs::path folder = argv[1];
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 240;
     const std::size_t waiting = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 83;
-    monitor::EventJournal journal((folder / monitor::EventJournal::kFileName).string());
+    std::optional<std::uint64_t> segmentBytes = monitor::EventJournal::kSegmentBytes;
+    if (argc > 4)
+        segmentBytes = segmentBytesFrom(argv[4]);
+    if (!segmentBytes)
+        return usage();
+    monitor::EventJournal journal((folder / monitor::EventJournal::kFileName).string(),
+                                  *segmentBytes);
 
     const std::string sentence =
         "$GPRMC,120000.00,A,5100.0000,N,00700.0000,E,0.0,0.0,061226,,,A*6C";
@@ -67,6 +110,8 @@
     std::uint64_t waitingBytes = 0;
     std::uint64_t mostWaitingBytes = 0;
     std::uint64_t largest = 0;
+    std::uint64_t largestBeyondWaiting = 0;
+    std::uint64_t mostSegments = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int second = 0; second < seconds; ++second) {
         const platform::LocalTime at{2026, 12, 6, 14, second / 60 % 60, second % 60, 0};
@@ -93,7 +138,13 @@
             }
             mostWaitingBytes = std::max(mostWaitingBytes, waitingBytes);
         }
-        largest = std::max(largest, journalBytes(folder));
+        const JournalFiles files = journalFiles(folder);
+        largest = std::max(largest, files.bytes);
+        mostSegments = std::max(mostSegments, files.segments);
+        // Against what waits now, not the most that ever waited: the two
+        // peaks need not fall together.
+        if (files.bytes > waitingBytes)
+            largestBeyondWaiting = std::max(largestBeyondWaiting, files.bytes - waitingBytes);
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -103,6 +154,10 @@
                 static_cast<unsigned long long>(passedBytes),
                 static_cast<unsigned long long>(mostWaitingBytes),
                 static_cast<unsigned long long>(largest),
-                static_cast<unsigned long long>(journalBytes(folder)), wall);
+                static_cast<unsigned long long>(journalFiles(folder).bytes), wall);
+    std::printf("segment_bytes=%llu\nmost_segments=%llu\nlargest_beyond_waiting_bytes=%llu\n",
+                static_cast<unsigned long long>(*segmentBytes),
+                static_cast<unsigned long long>(mostSegments),
+                static_cast<unsigned long long>(largestBeyondWaiting));
     return 0;
 }
